Several messages from refused classifier searches say something untrue. A K of -1, or one equal to the number of trained samples, "exceeds" that number, and so does a negative count in cross-validation. A finite feature value above the accepted limit is called "not finite", and a sample given as -1 is reported under another index. After the wrong kind of training, the text claims that none has been performed yet. The Mahalanobis refusal always recommends the single-neighbor search, even when K neighbors were requested. Each message should state the actual fault in the caller's own terms. Error codes, results and what is refused must stay the same.

The checks in front of the searches refuse the right calls, but several of them fold two different faults into one condition and then use a text that fits only one of the two. A caller who reads the message, which is often the only information about the failure, is sent looking for the wrong problem. The conditions themselves are sound, so I want to separate the cases and word each one correctly, without accepting or refusing anything new.

The K check shows this most clearly. It refuses when `k < 0 || (k > 0 && k >= NumTrained)` and always says that K exceeds the number of trained samples. With 5 trained samples, K 5 gives "The K value (5) exceeds the number of trained samples [5]", which is false, and K -1 gives the same sentence with -1, which is absurd. I split the condition. K -1 then gives "The K value (-1) must not be negative", and K 5 gives "The K value (5) must be less than the number of trained samples [5]". K 0 still passes both tests, because it asks for the single nearest sample.

`CrossValidateNeighbors` has the same flaw in its `Count` check. With 10 samples and `First` 6, a `Count` of -1 is said to exceed the available count of 4. A separate test for a negative `Count` fixes that. The existing text stays for a `Count` above `NumSamples - First`, where "exceeds" is exactly right, and a `Count` of 0 remains valid.

In `CheckQuery`, the negated comparison against `farthestFeature` catches NaN, infinity and finite numbers that are too large, and calls all of them "not finite". The class documents 1e100 as the limit, so a value of 1e150 is finite but not accepted. I test `std::isfinite` first and keep the present sentence for NaN and infinity. Any other value whose magnitude is above the limit gets a message that contains the value and the accepted range. The two tests together refuse exactly what the negated comparison refuses, and a value of exactly 1e100 still passes.

The same function converts a negative sample index before it reads the features, so the message about a bad feature carries the converted number. With 10 samples, a call with -1 whose feature 2 holds 1e150 now says "The value of the feature (2) of the sample (9) is not finite". I keep the index as it was passed, and the message becomes "The value (1e+150) of the feature (2) of the sample (-1) must be in range [-1e+100..1e+100]". The range check just above already reports the index as passed, so the two messages now agree. The alternative of printing both indexes would only make the sentence longer.

The training checks have a different problem. `Trained` distinguishes no training, neighbor training and cluster training, yet a cluster search after neighbor training says that cluster training "has not been performed yet". That may even be false, since a later training can replace an earlier one. I give the two states separate texts, and the one for the wrong kind names the latest training. On the neighbor side the tree search and the slow search then share their messages: both say "No training has been performed yet" when `Trained` is 0. This also removes the misspelled "neigbor".

The Mahalanobis refusal recommends `SlowNearestNeighbor` for every K. That function takes no K, so it cannot replace a search for 3 neighbors. Since `k` is at hand in `CheckNeighbors`, I choose the name from it: the single search for 0, and `SlowNearestNeighbors` otherwise. I leave this check ahead of the K checks, so when both faults are present, the same one is reported as today.

The codes do not change: `VoidObject` for a cluster search without its training, `OutOfRange` for the rest. Tests should pin the texts for K -1 and K equal to `NumTrained`, for a negative `Count`, for 1e150 against NaN under sample -1, for each search after the other training, and for the Mahalanobis advice with K 0 and K 3. Whether any existing test compares the old wording still has to be checked.

@@ -92,14 +92,20 @@
     if (sample < -NumSamples || sample >= NumSamples)
         return Status::Format(OutOfRange, L"The sample index (%d) must be in range [%d..%d]", sample, -NumSamples,
                               NumSamples - 1);
+    // The messages below name the sample by the index that the caller gave.
+    const int given = sample;
     if (sample < 0) sample += NumSamples;
     for (const int column : featureList_) {
         if (const int code = CheckFeature(column)) return code;
         const double value = Value(sample, column);
-        // The negated comparison also refuses NaN, which fails every comparison.
-        if (!(std::abs(value) <= farthestFeature))
+        // NaN fails every comparison, so it has to be refused before the limit is tested.
+        if (!std::isfinite(value))
             return Status::Format(OutOfRange, L"The value of the feature (%d) of the sample (%d) is not finite", column,
-                                  sample);
+                                  given);
+        if (std::abs(value) > farthestFeature)
+            return Status::Format(OutOfRange,
+                                  L"The value (%g) of the feature (%d) of the sample (%d) must be in range [%g..%g]",
+                                  value, column, given, -farthestFeature, farthestFeature);
         query.push_back(value);
     }
     return NoError;
@@ -124,7 +130,10 @@
     int found = -1;
     // The lambda's status decides refusal; found keeps -1 unless the loop picks a group.
     const bool refused = entry.Refuses(WithMemory(noMemory, [&] {
-        if (Trained != clusters) return Status::Format(VoidObject, L"cluster training has not been performed yet");
+        if (Trained == 0) return Status::Format(VoidObject, L"cluster training has not been performed yet");
+        if (Trained != clusters)
+            return Status::Format(VoidObject,
+                                  L"Cluster training is needed, but the latest training was for neighbors");
         std::vector<double> query;
         if (const int code = CheckQuery(sample, query)) return code;
         double nearest = std::numeric_limits<double>::infinity();
@@ -148,21 +157,24 @@
 int Classifier::CheckNeighbors(int k, bool throughTree) const
 {
     constexpr int neighbors = 1;
-    // Only a Trained value of 1 admits neighbor searches; the search through all samples first
-    // reports the case where no training of any kind took place.
-    if (!throughTree && Trained == 0) return Status::Format(OutOfRange, L"No training has been performed yet");
+    // Only a Trained value of 1 admits neighbor searches; the messages tell a classifier without
+    // any training from one whose latest training was for clusters.
+    if (Trained == 0) return Status::Format(OutOfRange, L"No training has been performed yet");
     if (Trained != neighbors)
-        return Status::Format(OutOfRange, throughTree ? L"neigbor training has not been performed yet"
-                                                      : L"Neigbor training has not been performed yet");
+        return Status::Format(OutOfRange, L"Neighbor training is needed, but the latest training was for clusters");
     // Search bounds what lies beyond a plane by a single axis, weighted for the scaled metric, and
-    // the mixed terms of the Mahalanobis form do not keep to that bound.
+    // the mixed terms of the Mahalanobis form do not keep to that bound. The message names the
+    // slow search that can answer the same request: only SlowNearestNeighbors takes a K.
     if (throughTree && Metric == MahalanobisDistance)
         return Status::Format(
-            OutOfRange, L"The Mahalanobis distance is not supported; use the SlowNearestNeighbor function instead");
+            OutOfRange,
+            k == 0 ? L"The Mahalanobis distance is not supported; use the SlowNearestNeighbor function instead"
+                   : L"The Mahalanobis distance is not supported; use the SlowNearestNeighbors function instead");
     // K 0 asks for the single nearest; a positive K must stay below NumTrained, so with 5 trained
     // samples K 4 passes and K 5 is refused.
-    if (k < 0 || (k > 0 && k >= NumTrained))
-        return Status::Format(OutOfRange, L"The K value (%d) exceeds the number of trained samples [%d]", k,
+    if (k < 0) return Status::Format(OutOfRange, L"The K value (%d) must not be negative", k);
+    if (k > 0 && k >= NumTrained)
+        return Status::Format(OutOfRange, L"The K value (%d) must be less than the number of trained samples [%d]", k,
                               int(NumTrained));
     return NoError;
 }
@@ -290,7 +302,11 @@
         return 0;
     }
     // Count may be 0, which counts nothing; First + Count may reach NumSamples but not pass it.
-    if (Count < 0 || Count > NumSamples - First) {
+    if (Count < 0) {
+        entry.Refuse(OutOfRange, L"The number of samples (%d) must not be negative", Count);
+        return 0;
+    }
+    if (Count > NumSamples - First) {
         entry.Refuse(OutOfRange, L"The number of samples (%d) exceeds the available count [%d]", Count,
                      NumSamples - First);
         return 0;
